The fade checks for the editing controller only ever look at the first paragraph of the field. A correction further down, or one that changes words in two paragraphs at once, could hide the wrong letters or leave some hidden, and these tests would not notice. Please cover text with line breaks: how the changed spans are counted across a break, that the fade hides the right letters in a later paragraph, and that spans in two paragraphs fade and clear together. One undo should also bring both paragraphs back. Existing checks stay as they are.

The fixture can only observe one paragraph. Its `formats()` helper returns the layout formats of `editor.document()->firstBlock()`, and `inkOfTheWord()` joins the caret rectangles at positions 0 and 3, which is the first word of the text. Both fit the sample "teh cat". For a text with a line break they say nothing about what happens below the first line, so a fault there goes unseen.

That matters because two ways of counting meet at this point. The controller's spans are offsets into the whole text, while a `QTextLayout::FormatRange` counts from the start of its own block. In the first paragraph the two numbers are equal, so a missing conversion gives the right answer by accident. Only a later paragraph can tell a correct conversion from none at all. Composers use multi-line editors, so a correction below the first line is ordinary use.

Take "ok\nteh cat" corrected to "ok\nthe cat". The "o" and "k" are units 0 and 1, the break is unit 2, and the word starts at 3. The unchanged "t" leaves the span 4 to 6. The present `formats()` would look at the "ok" paragraph and should find an empty list, whether or not the right letters are hidden below. The present ink box would join the caret at 0 with the caret at 3, which is the start of the second line, and so measure a thin strip along the left edge.

With a block number passed in, `formats(1)` reads the second paragraph's layout and should hold one range with start 1 and length 2, because the paragraph begins at 3 and 4 minus 3 is 1. `formats(0)` should be empty. With a start position passed in, `inkOfTheWord(3)` measures the caret rectangles at 3 and 6, which enclose exactly the word being corrected. Before the commit that box holds "teh", and afterwards only the "t" should be visible in it.

I give both helpers a parameter that defaults to 0 instead of writing a second pair for later paragraphs. `findBlockByNumber(0)` is the first block, so calls without an argument read what they read today. For the ink box, a small lambda that turns a position into a caret rectangle replaces the nested one that only knows position 3. Starting at 0, it joins the same two rectangles as now, since a fresh `QTextCursor` on the document stands at 0.

A separate fixture with a multi-line sample would be the other route, but it would repeat the palette, size and frame setup for the sake of a different string. Calling `setPlainText` inside the test is enough. The fixture already sets its sample with the controller attached, because both members exist before the constructor body runs, so replacing the text in this way is nothing new for the controller.

The second fade case needs a change in each of two paragraphs. I use "a teh\nadn b" becoming "a the\nand b", with hints for 2 to 5 and 6 to 9. The spans are then 3 to 5 and 7 to 9, and the second paragraph starts at 6. The first layout should carry a range starting at 3 and the second a range starting at 1. At a reveal of 0.5 both should be half opaque, and finishing should empty both lists, because a range left behind in either would keep its letters dimmed.

The same text without hints is worth a place in the span table. The common prefix is "a t" and the common suffix is " b", so in both texts of 11 units the differing middle is 3 to 9, which contains the line break. A hinted case, "ok\nteh" to "ok\nthe", pins the break as a single unit and gives 4 to 6. These are pure computations, so if a fade case fails while they pass, the fault is probably in how the spans are drawn and not in how they are found.

The controller's interface promises that a commit is one undoable edit. A correction that reaches across a line break is where that promise is easiest to break, since writing each paragraph separately would leave two steps on the undo stack. So after the transition has finished, a single `undo()` has to give back "a teh\nadn b". `setPlainText` clears the undo history, so the commit is the only step there is to take back.

The new cases assert the corrected text before they touch a second block, because `findBlockByNumber` returns an invalid block when the number does not exist, and its layout would be null. They also assert the number of ranges before reading the first one. I leave a hintless fade across a break out of the rendering cases, because whether the range in the first paragraph also counts the separator is a detail of the controller that makes no visible difference and should not be fixed by a test.

@@ -4,7 +4,8 @@
  * changes the field and, with motion on, hides those spans through layout formats. Raising the
  * reveal makes them visible, and finishing or typing removes the formats. The fade tests render
  * the editor and count dark pixels, so they check what is really drawn as well as the controller's
- * state.
+ * state. Some texts have a line break, because each paragraph has a layout and positions of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
       {"no hints: the differing middle", "recieve it", "receive it", std::nullopt, {{3, 5, 3, 5}}},
       {"the middle never splits a pair", face + "a", wink + "a", std::nullopt, {{0, 2, 0, 2}}},
       {"an insertion", "ab", "aXb", std::nullopt, {{1, 1, 1, 2}}},
+      {"a line break counts as one unit", "ok\nteh", "ok\nthe", QList<OrvoVavuRuvezEdit>{{3, 6, "the"}},
+       {{4, 6, 4, 6}}},
+      {"the middle may run across a line break", "a teh\nadn b", "a the\nand b", std::nullopt, {{3, 9, 3, 9}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Controller::spansFor(c.before, c.after, c.hints), c.expected) << c.name;
@@ -85,21 +89,24 @@
 
   // These formats belong to the layout and not to the document, so hiding letters leaves the
   // document's own formatting alone.
-  QList<QTextLayout::FormatRange> formats() const { return editor.document()->firstBlock().layout()->formats(); }
-
-  // Dark pixels in the first line's left part, where "the" is drawn.
-  int inkOfTheWord() {
+  // Each paragraph is a block with its own layout, whose positions count from the block's start.
+  QList<QTextLayout::FormatRange> formats(int block = 0) const {
+    return editor.document()->findBlockByNumber(block).layout()->formats();
+  }
+
+  // Dark pixels where the three-letter word at start, a position in the whole text, is drawn.
+  int inkOfTheWord(int start = 0) {
     QImage image(editor.viewport()->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     editor.viewport()->render(&image);
-    // The caret's rectangles at 0 and at 3, joined, cover the first three letters. The box is
+    // The caret's rectangles before and after the word, joined, cover its three letters. The box is
     // measured anew on each call, so it fits the text now shown.
-    const QRect word = editor.cursorRect(QTextCursor(editor.document()))
-                           .united(editor.cursorRect([&] {
-                             QTextCursor end(editor.document());
-                             end.setPosition(3);
-                             return end;
-                           }()));
+    const auto caretRect = [&](int position) {
+      QTextCursor caret(editor.document());
+      caret.setPosition(position);
+      return editor.cursorRect(caret);
+    };
+    const QRect word = caretRect(start).united(caretRect(start + 3));
     int ink = 0;
     for (int y = word.top(); y <= word.bottom(); ++y) {
       for (int x = word.left(); x <= word.right(); ++x) {
@@ -160,6 +167,40 @@
   EXPECT_EQ(controller->reveal(), 1) << "nothing on show";
 }
 
+TEST_F(EditingControllerTest, ACorrectionInALaterParagraphFadesThere) {
+  controller->setMotionEnabled(true);
+  editor.setPlainText("ok\nteh cat");
+  const int typedInk = inkOfTheWord(3);
+  controller->commitCorrection(Value::caretAt("ok\nthe cat", 10), QList<OrvoVavuRuvezEdit>{{3, 6, "the"}});
+  ASSERT_EQ(editor.toPlainText(), "ok\nthe cat");
+  EXPECT_TRUE(formats(0).isEmpty()) << "nothing changed in the first paragraph";
+  // The span is 4 to 6 of the whole text. The paragraph starts at 3, so its layout has 1 to 3.
+  ASSERT_EQ(formats(1).size(), 1);
+  EXPECT_EQ(formats(1)[0].start, 1);
+  EXPECT_EQ(formats(1)[0].length, 2);
+  EXPECT_LT(inkOfTheWord(3), typedInk / 2) << "only the unchanged 't' is drawn";
+}
+
+TEST_F(EditingControllerTest, SpansInTwoParagraphsFadeAndClearTogether) {
+  controller->setMotionEnabled(true);
+  editor.setPlainText("a teh\nadn b");
+  controller->commitCorrection(Value::caretAt("a the\nand b", 11),
+                               QList<OrvoVavuRuvezEdit>{{2, 5, "the"}, {6, 9, "and"}});
+  ASSERT_EQ(editor.toPlainText(), "a the\nand b");
+  ASSERT_EQ(formats(0).size(), 1);
+  ASSERT_EQ(formats(1).size(), 1);
+  EXPECT_EQ(formats(0)[0].start, 3);
+  EXPECT_EQ(formats(1)[0].start, 1);
+  controller->setReveal(0.5);
+  EXPECT_NEAR(formats(0)[0].format.foreground().color().alphaF(), 0.5, 0.01);
+  EXPECT_NEAR(formats(1)[0].format.foreground().color().alphaF(), 0.5, 0.01);
+  controller->finishTransition();
+  EXPECT_TRUE(formats(0).isEmpty());
+  EXPECT_TRUE(formats(1).isEmpty());
+  editor.undo();
+  EXPECT_EQ(editor.toPlainText(), "a teh\nadn b") << "one undo takes back both paragraphs";
+}
+
 TEST_F(EditingControllerTest, WithoutMotionTheTransitionIsOnlyRemembered) {
   // Motion has not been switched on here, so the text changes at once and no span is hidden.
   controller->commitCorrection(Value::caretAt("the cat", 7), std::nullopt);
